Text set with very wide character spacing falls apart during line building. The allowed gap between a line's end and the next glyph depends only on the glyph size, although every glyph already carries the character spacing that follows it. A heading spaced at 4 em therefore comes out as one line per letter. We want the gap to be measured from where the last glyph's spacing ends, both when glyphs are joined in content order and when fragments are merged. Text whose character spacing is zero or negative must keep the lines it gets today.

Both passes decide whether something continues a line by comparing its start with the line's end. The start may lie at most kBackStep em before that end and at most kMaxGap em after it, where em is the larger glyph size of the two sides. With the constants at 0.5 and 3.0, an em of 10 and a line ending at 100, the window runs from 95 to 130. Nothing in either condition looks at the character spacing, even though Glyph has a tracking member that holds exactly that distance in view space.

This matters for headings and labels that are spread out with character spacing. Take glyphs of size 10 that are 6 wide with a tracking of 40, so their boxes run from 0 to 6, 46 to 52 and 92 to 98. The second glyph starts at 46 and the limit after the first is 36, so it opens a new fragment, and so does the third. The merge pass applies the same limit and cannot repair this, so three letters of one word end up as three lines. Code further on that orders lines or puts spaces between them then probably treats each letter as a line of its own.

Raising kMaxGap would be the obvious shortcut, but it would loosen the limit for all text and join neighbouring columns that are rightly separate today. The spacing is known per glyph, so the limit can grow only where the content itself asks for the distance. The space insertion option of the extraction already judges gaps beyond the character spacing, so line building that counts the spacing in the same way fits the rest of the program.

I keep the spacing after the glyph that ends a line in Fragment, next to em, and put the window test into one helper, continues, that both passes call. Today the same two comparisons are written out twice, once as an acceptance and once as a rejection, and a third term would be easy to get into one and miss in the other. Under the new limit the second glyph of the example may start as late as 6 + 40 + 30 = 76, so 46 is accepted. The third is measured from 52 in the same way, and the three letters form one line.

The stored spacing has to belong to the glyph at the line's end, which is not always the one that joined last. A start up to half an em before the end is accepted, so a narrow glyph can lie wholly inside the line's extent. If a line ends at 100 with a spacing of 40 and a glyph from 96 to 99 without spacing joins it, the end stays at 100 and the spacing should stay at 40. I therefore take over the new spacing only when the joining part reaches at least as far as the present end, and I make that comparison before box is recomputed. The merge pass needs the same rule for whole fragments.

Negative spacing counts as zero. Added as it stands, a tracking of -8 would lower the upper limit from 130 to 122 and could split lines that hold together today. With the clamp, a spacing of zero or below gives the same window as before, 95 to 130 in the first example. The lower limit does not change for any spacing.

There is one price. Text that follows a widely spaced line on the same row now joins it when it starts within 3 em after the spacing, so with an end of 100 and a spacing of 40 a start at 160 is accepted where it was refused before. I think that is right, because the text position really has advanced to 140 by then, and the remaining distance is one that we accept everywhere else.

A test should pin the three spaced letters as one line holding the indices 0, 1 and 2, and the same boxes with a tracking of 0 as three lines. A start at 170 after the end of 100 with a spacing of 40 should join, and one just beyond it should not. For the merge pass, the content order should be shuffled so that the letters first become separate fragments. One more case should cover the narrow glyph inside the line's extent, followed by a glyph at 140.

@@ -2,8 +2,9 @@
  * Groups glyphs into lines in two passes. The first follows content order and lets a glyph join
  * only the latest fragment; the second sorts the fragments by where they start and joins those
  * that continue one another on the same row. Both passes use the same row test and the same limits
- * for gap and back step. Lines hold indices into the glyph vector passed in, so they are only
- * meaningful together with it.
+ * for gap and back step. The gap is counted from where the character spacing after the line's last
+ * glyph ends, so that text set wide stays on one line. Lines hold indices into the glyph vector
+ * passed in, so they are only meaningful together with it.
  */
 #include "LineBuilder.h"
 
@@ -17,15 +18,29 @@
 constexpr size_t kMaxMergedFragments = 5000;
 
 // box is line.view seen along the line (u) and across it (w), and must be recomputed whenever view
-// grows. em is the largest glyph size so far.
+// grows. em is the largest glyph size so far. tracking is the character spacing after the glyph
+// that reaches furthest along the line, never negative.
 struct Fragment {
     Line line;
     LineBox box;
     double em = 0;
+    double tracking = 0;
 };
 
 // The floor keeps the gap limits from shrinking to nothing for glyphs of size zero.
 double emOf(const Glyph& g) { return std::max(g.size, 1e-3); }
+
+// Negative spacing counts as none: it must not narrow the gap that a line may have.
+double trackingOf(const Glyph& g) { return std::max(g.tracking, 0.0); }
+
+// Whether a glyph or fragment that starts at u0 goes on from the end of f. With em 10 and a line
+// ending at 100, the start may lie anywhere from 95 to 130; with a character spacing of 40 after
+// the last glyph, anywhere from 95 to 170.
+bool continues(const Fragment& f, double u0, double em) {
+    const double first = f.box.u1 - LineBuilder::kBackStep * em;
+    const double last = f.box.u1 + f.tracking + LineBuilder::kMaxGap * em;
+    return u0 >= first && u0 <= last;
+}
 
 } // namespace
 
@@ -45,9 +60,9 @@
         if (!fragments.empty()) {
             Fragment& f = fragments.back();
             const double em = std::max(f.em, emOf(g));
-            // With em 10 and a line ending at 100, a glyph may start anywhere from 95 to 130.
-            if (f.line.direction == g.direction && sameRow(f.box, b) && b.u0 >= f.box.u1 - kBackStep * em &&
-                b.u0 <= f.box.u1 + kMaxGap * em) {
+            if (f.line.direction == g.direction && sameRow(f.box, b) && continues(f, b.u0, em)) {
+                // A glyph that stops short of the line's end leaves the spacing there as it is.
+                if (b.u1 >= f.box.u1) f.tracking = trackingOf(g);
                 f.line.glyphs.push_back(int(i));
                 f.line.view.add(g.view);
                 f.box = LineBox::of(f.line.view, f.line.direction);
@@ -61,6 +76,7 @@
         f.line.view = g.view;
         f.box = b;
         f.em = emOf(g);
+        f.tracking = trackingOf(g);
         fragments.push_back(std::move(f));
     }
 
@@ -84,7 +100,10 @@
                 const Fragment& f = fragments[b];
                 const double em = std::max(a.em, f.em);
                 if (f.line.direction != a.line.direction || !sameRow(a.box, f.box)) continue;
-                if (f.box.u0 < a.box.u1 - kBackStep * em || f.box.u0 > a.box.u1 + kMaxGap * em) continue;
+                if (!continues(a, f.box.u0, em)) continue;
+                // As above, the spacing belongs to whichever part reaches further; a.box still
+                // holds the old end here.
+                if (f.box.u1 >= a.box.u1) a.tracking = f.tracking;
                 a.line.glyphs.insert(a.line.glyphs.end(), f.line.glyphs.begin(), f.line.glyphs.end());
                 a.line.view.add(f.line.view);
                 // Later candidates are measured from the new end, so a chain of short gaps joins
